JPEG textures saved in four ink components, CMYK or YCCK, cannot be loaded today. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg has no such conversion for ink data, so the load fails with a colour conversion error. Image editors write such files when artwork comes from print work, and they are valid JPEGs.

Please make them decode to opaque RGBA like other JPEGs, with the right colours both for files with an Adobe marker, which store inks inverted, and for files without one. A plain ink-to-RGB conversion without colour profiles is enough. Results for RGB output must stay as they are.

The decoder sets `info.out_color_space` to `JCS_RGB` unconditionally and then calls `jpeg_start_decompress`. For greyscale, YCbCr and RGB files libjpeg can honour that request. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it normally cannot, because its colour converter goes from YCCK to CMYK but not from either of them to RGB. The library then raises its unsupported conversion error, and `DecodeJpeg` returns false with that text behind the "JPEG: " prefix. So a perfectly valid file is refused only because of the output format we ask for.

The check on `info.output_components` does not help here. It insists on 3, but the failure happens inside `jpeg_start_decompress`, before that check is reached. If I only changed the requested colour space to CMYK, the same check would then refuse the file with "4 colour components are not usable". Both places therefore have to agree on what was asked for, and the row conversion that follows has to know it too.

The least intrusive solution is to let libjpeg do what it can and finish the job ourselves. For the two ink colour spaces I request `JCS_CMYK`, which covers CMYK directly and lets the library undo the YCC part of YCCK. All other files keep the `JCS_RGB` request, so whatever libjpeg accepts or refuses for them today is still decided by the same request. A `switch` over all colour spaces would gain nothing, since only these two need different treatment.

The awkward part is the polarity of the ink values. Photoshop and other Adobe software write CMYK JPEGs inverted, so that 255 means no ink and 0 means full ink, and libjpeg passes the values on without correcting them. The usual convention is to treat a file with an Adobe APP14 marker as inverted and a file without one as plain. libjpeg records the marker in `saw_Adobe_marker` while reading the header, so the information is already there. Guessing from the pixel values would be unreliable, because a dark image in one polarity looks like a valid light image in the other.

I normalise both polarities to the light that an ink lets through, where 255 is no ink. Inverted samples already have that meaning, while plain samples need `255 - value`, which for a byte is the same as an XOR with 0xFF. After that step one formula serves both cases: each of red, green and blue is its own ink's light multiplied by the light of the black ink, divided by 255. I add 127 before the division so that the result is rounded to the nearest value instead of always down.

Take a texel from a file with an Adobe marker, stored as 255, 0, 0, 255. The cyan and black inks are absent, and magenta and yellow are full. Under the present lines no texel comes out at all, because decoding stops at the RGB request. Under the new lines red is (255 * 255 + 127) / 255 = 255, green and blue are 127 / 255 = 0 in integer arithmetic, and alpha is set to 0xFF. The result is opaque red, as it should be.

A file without the marker holds the same red as 0, 255, 255, 0, and the XOR turns this into the values of the first example. An intermediate case shows the rounding: plain cyan 55 with black 127 becomes light 200 and light 128, and (200 * 128 + 127) / 255 gives 100. Were the polarity ignored, the first example would come out black instead of red, since its stored 255 for black would be read as full ink. That is why the marker has to be respected and not just the component count.

Memory needs no change. `image.rgba` is already sized at four bytes per texel, and a CMYK row takes exactly four bytes per texel, so `jpeg_read_scanlines` can write it straight into its final place. The conversion reads the black value of a texel before it overwrites that byte with alpha, and no texel depends on another, so it can run from the front. The RGB expansion is different: it widens three bytes to four and must keep running from the end. I keep its arithmetic exactly as it is and only move it into its own function, so that the loop has one call for either layout.

The comment on `Decode` says that only plain data lives in its frame, because `longjmp` skips destructors. I respect this by adding no locals there. The helpers that need the `jpeg_decompress_struct` take it by reference and derive everything from its fields `jpeg_color_space`, `out_color_space`, `saw_Adobe_marker` and `output_width`, and they neither call libjpeg nor own anything. This also avoids a separate flag that could disagree with the colour space actually requested.

Colour profiles are a deliberate omission. A print profile would give closer colours, but it needs a colour management library, and textures from RGB files receive no such treatment in this loop either. The simple multiplication is what many viewers fall back to, and it gives pure white, black and primary inks their expected values. The texture format remains `D3DFMT_X8R8G8B8`, because the fourth component is ink and not alpha, and its effect is already contained in the colours.

For callers the visible difference is that `DecodeJpeg` succeeds on files it refuses today. The texture loader passes its data and limit straight through and needs no change. The component check stays in place with its message, but compares with 4 when CMYK was requested and with 3 otherwise.

Tests should decode small uniform images, with a tolerance of a few levels because JPEG is lossy. I want one CMYK file with an Adobe marker, one without it, and one YCCK file, each of a known colour such as red, with alpha checked as 0xFF. A texel with partial black ink is worth having too, since full and absent inks alone would not reveal a wrong multiplication. An ordinary RGB or greyscale file more than one texel wide should pin that the in-place expansion still gives the same bytes.

@@ -14,6 +14,40 @@
 
 namespace
 {
+
+// RGB to RGBA in place, from the end: a texel grows from three bytes to four.
+void ExpandRgbRow(BYTE* row, UINT width)
+{
+    for (UINT x = width; x-- > 0;)
+    {
+        row[x * 4 + 3] = 0xFF;
+        row[x * 4 + 2] = row[x * 3 + 2];
+        row[x * 4 + 1] = row[x * 3 + 1];
+        row[x * 4 + 0] = row[x * 3 + 0];
+    }
+}
+
+// The light left after a coloured ink and the black one, rounded to nearest. 255 lets all of it through.
+BYTE CombineLight(UINT colour, UINT black)
+{
+    return static_cast<BYTE>((colour * black + 127) / 255);
+}
+
+// CMYK to RGBA in place: both take four bytes a texel. Inverted samples are the light an ink lets through
+// (255 is no ink); plain ones are the amount of ink (255 is full ink) and are flipped first.
+void ConvertCmykRow(BYTE* row, UINT width, bool inverted)
+{
+    const UINT flip = inverted ? 0x00 : 0xFF;
+    for (UINT x = 0; x < width; ++x)
+    {
+        BYTE* texel = row + size_t(x) * 4;
+        const UINT black = texel[3] ^ flip;
+        texel[0] = CombineLight(texel[0] ^ flip, black);
+        texel[1] = CombineLight(texel[1] ^ flip, black);
+        texel[2] = CombineLight(texel[2] ^ flip, black);
+        texel[3] = 0xFF;
+    }
+}
 
 // libjpeg reports errors by calling back; we jump out, and treat warnings
 // (a truncated file decodes as grey) as errors too.
@@ -42,6 +76,24 @@
     }
 }
 
+// The colour space to ask libjpeg for. It turns YCCK into CMYK, but neither of them into RGB: files that
+// store inks are decoded as CMYK, and ConvertRow does the rest.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info)
+{
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    return inks ? JCS_CMYK : JCS_RGB;
+}
+
+// Turns a row as libjpeg wrote it into RGBA, in place. Adobe's programs store inks inverted, and libjpeg
+// hands them on that way; their marker in the file is what tells.
+void ConvertRow(const jpeg_decompress_struct& info, BYTE* row)
+{
+    if (info.out_color_space == JCS_CMYK)
+        ConvertCmykRow(row, info.output_width, info.saw_Adobe_marker != FALSE);
+    else
+        ExpandRgbRow(row, info.output_width);
+}
+
 // Only plain data lives in this frame: longjmp skips destructors. A size refused from the header is said
 // in error; libjpeg's own failures in errors.
 bool Decode(const BYTE* data, size_t size, const ImageLimit& limit, Image& image, ErrorManager& errors,
@@ -67,9 +119,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = OutputColorSpace(info);
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    if (info.output_components != (info.out_color_space == JCS_CMYK ? 4 : 3))
     {
         std::snprintf(errors.message, sizeof(errors.message), "%d colour components are not usable",
                       info.output_components);
@@ -78,19 +130,14 @@
     }
     image.width = info.output_width;
     image.height = info.output_height;
+    // Four bytes a texel also hold the row libjpeg writes, RGB or CMYK, until it is converted in place.
     image.rgba.resize(size_t(image.width) * image.height * 4);
     while (info.output_scanline < info.output_height && !errors.warned)
     {
         BYTE* row = image.rgba.data() + size_t(info.output_scanline) * image.width * 4;
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
-        for (UINT x = image.width; x-- > 0;)
-        { // RGB to RGBA in place, from the end
-            row[x * 4 + 3] = 0xFF;
-            row[x * 4 + 2] = row[x * 3 + 2];
-            row[x * 4 + 1] = row[x * 3 + 1];
-            row[x * 4 + 0] = row[x * 3 + 0];
-        }
+        ConvertRow(info, row);
     }
     if (!errors.warned)
         jpeg_finish_decompress(&info);
@@ -110,6 +157,7 @@
             error = std::string("JPEG: ") + errors.message;
         return false;
     }
+    // Never an alpha format: a fourth component is black ink, already part of the colours.
     image.format = D3DFMT_X8R8G8B8;
     return true;
 }
